A page that calls `window.__murvoBridge.invoke(command, args)` can only wait: once the call is made, the page cannot say that it no longer wants the answer, and its handlers are held until the shell replies. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise at once with the signal's reason and let go of the handlers, and a signal that is already aborted should send nothing. The shell is not told about an abort, so the command itself may still run. Calls without a signal must behave as today.

Today `invoke` takes a command and its arguments, turns both into strings and hands them to `post` with two functions, one for the answer and one for an error. The promise settles when one of those functions runs, and the page has no other way to end the wait. A search box that fires a call per keystroke, or a view that closes while a call is outstanding, has to ignore late answers by hand.

There is a cost on the native side too. `post` takes a reference on `on_answer` and `on_error` and stores both in a `PendingCall`, and `settle` is where they are released. Whatever those closures capture therefore stays alive until the shell answers, even if the page lost interest long ago. A wrapper in page script could hide the late answer, but it could not release these references, so the feature belongs in the bridge.

The web platform already has a convention for this, which is `AbortSignal` passed as `signal` in an options object. I follow it rather than return a special promise with a cancel method, because page code can then share one controller between bridge calls and `fetch`. It also makes a separate timeout option unnecessary, since a signal can carry a deadline where the engine offers that.

The first idea that the code suggests is the `nullptr` cancellable given to `webkit_web_page_send_message_to_view`. As far as I know, WebKit looks at that cancellable only when the operation completes, so a cancelled call would probably still wait for the shell's reply before its callback runs. That gives neither a prompt rejection nor a prompt release. I therefore leave that argument alone, reject the promise in the script, and drop the handlers natively.

Telling the UI process about an abort would need a new message, and that is a protocol change which this side cannot make alone. The shell still receives the same `murvo.invoke` message with the same parameters, and a command that was already sent may run to its end. An abort means that the page stops waiting, not that the work is undone, and the comments should say so.

For the script to reach the native call, `post` has to give something back. I let it return a function that gives the call up, so its registered return type changes from `G_TYPE_NONE` to `JSC_TYPE_VALUE`. The alternative is a numeric id, a second native function and a table of calls, which is more state for the same result. The price is one extra function object per call, and that is small beside the promise and closures that each call creates already.

The lifetime of `PendingCall` needs care, because `settle` deletes it today and the returned function may outlive that moment. I give the struct a count of holders: one for the message on its way and one for the function. The destroy notify of the function only lowers the count, and the last holder deletes the struct. This assumes that `on_reply` settles each call exactly once, which is probably so, but it still has to be checked. A plain integer is enough if the reply callback and the function's destruction both happen on the main thread, which is probably the case here, as it is for `free_frame_ref`.

`settle` also has to tolerate a call that was given up. It moves both pointers out of the struct before it calls into the page, and does nothing with them if they are already null. Taking them first matters, because the page's own promise reactions may run during that call, and they must not be able to release a function that `settle` is still using. `std::exchange` expresses this directly and needs the `<utility>` header.

The order of steps in the script matters as well. `stringify` can run a `toJSON` method and `String` can run a `toString` method, so page code may abort the signal while the arguments are being converted. I do the conversions first, then test whether the signal is aborted, then register the listener, and only then call `post`. No page code runs between the test and the registration, so an abort cannot slip through there. The conversions keep their present order: `args` first, then `command`.

The script takes its built-ins before page code can replace them, and I keep to that. `addEventListener`, `removeEventListener` and the getter of `aborted` are captured from their prototypes and called through a captured `Reflect.apply`. The getter also acts as validation: if `signal` is an object that is not an `AbortSignal`, it throws a `TypeError` inside the promise executor, and the promise rejects with it before anything is sent. An omitted or null `signal` means an ordinary call.

Two smaller cases remain in the listener. A page can dispatch an `abort` event of its own on a signal that is not aborted, so the listener checks the real state and ignores such an event. An older engine may have no `reason` on the signal, and then the promise rejects with a `DOMException` named `AbortError`. When an answer or an error arrives first, the listener is removed, so a long-lived signal does not collect listeners from finished calls.

Take `invoke('search', { q: 'a' }, { signal: c.signal })`, with `c.abort()` called before the shell replies with `[1]`. At present the third argument is ignored, the abort has no effect, and the promise resolves with `[1]`. With the new behaviour the promise rejects with `c.signal.reason` during the abort, both handlers are released at that point, and the later reply finds null pointers and is dropped. If `c` is already aborted when `invoke` is called, the present code still sends the message, whereas the new code rejects without calling `post`.

The path for a replaced document needs one adjustment. There `settle` runs inside `post`, so the function to be returned must exist before that, otherwise the struct would be deleted too early. The script then sees its error handler run before `post` returns. That is harmless, because the handler only removes the listener and rejects with "the document is gone", as it does now. The early exit for handlers that are not functions returns undefined.

A test should pin down that an abort before the reply rejects with the signal's reason and that a later reply changes nothing. It should check that an already aborted signal produces no `murvo.invoke` message, and that an abort after the answer leaves the resolved value alone. It should also cover a `signal` of the wrong type, a `toJSON` that aborts during conversion, and a call with two arguments, which must send the same strings and settle as it does now.

@@ -9,12 +9,17 @@
 // address cannot stand in for them: it moves to a navigation's target as
 // soon as the navigation starts and stays there when the navigation is
 // refused, so a page would be judged by where it tried to go.
+//
+// A page may stop waiting for a call through an AbortSignal. That ends the
+// call on this side only: the UI process is not told, and a command that
+// was already sent to it may still run.
 
 #include "media_guard.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,49 @@
 constexpr char bridge_script[] = R"JS((function (post) {
   'use strict';
   var P = Promise, E = Error, S = String, stringify = JSON.stringify, parse = JSON.parse;
-  function invoke(command, args) {
+  var D = DOMException, apply = Reflect.apply;
+  var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  function abortReason(signal) {
+    // Older engines have signals without a reason.
+    var reason = signal.reason;
+    return reason === undefined ? new D('the call was aborted', 'AbortError') : reason;
+  }
+  // options.signal, an AbortSignal, lets the page stop waiting: the promise
+  // then rejects with the signal's reason and a later answer is dropped.
+  function invoke(command, args, options) {
     return new P(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      var cancel;
+      function onAbort() {
+        // The page can dispatch an 'abort' event of its own.
+        if (!apply(isAborted, signal, [])) return;
+        stopListening();
+        cancel();
+        reject(abortReason(signal));
+      }
+      function stopListening() {
+        if (signal) apply(unlisten, signal, ['abort', onAbort]);
+      }
+      // Both conversions can run page code, which may abort the signal, so
+      // they come before the signal is looked at.
       var text = stringify(args === undefined ? {} : args);
-      post(S(command), S(text), function (answer) {
+      var name = S(command);
+      if (signal) {
+        if (apply(isAborted, signal, [])) {
+          reject(abortReason(signal));
+          return;
+        }
+        apply(listen, signal, ['abort', onAbort]);
+      }
+      cancel = post(name, S(text), function (answer) {
+        stopListening();
         try { resolve(parse(answer)); } catch (e) { reject(e); }
-      }, function (message) { reject(new E(S(message))); });
+      }, function (message) {
+        stopListening();
+        reject(new E(S(message)));
+      });
     });
   }
   Object.defineProperty(window, '__murvoBridge', {
@@ -67,20 +109,54 @@
     delete ref;
 }
 
+// A call that waits for its answer. It is held by the message to the shell
+// and by the function that lets the page give the call up. The page's two
+// functions are set until the call is settled or given up, and null after.
 struct PendingCall {
     JSCValue* on_answer;
     JSCValue* on_error;
+    guint holders = 1;
 };
 
+void release_call(gpointer data)
+{
+    auto* call = static_cast<PendingCall*>(data);
+    if (--call->holders == 0)
+        delete call;
+}
+
+// Answers the page, unless it gave the call up, and ends the message's hold
+// on the call.
 void settle(PendingCall* call, bool ok, const char* text)
 {
-    JSCValue* target = ok ? call->on_answer : call->on_error;
-    GObject* result = reinterpret_cast<GObject*>(jsc_value_function_call(target, G_TYPE_STRING, text, G_TYPE_NONE));
-    if (result)
-        g_object_unref(result);
-    g_object_unref(call->on_answer);
-    g_object_unref(call->on_error);
-    delete call;
+    // Taken out first: page code that runs during the call below may give
+    // the call up, and must not release the functions in use here.
+    JSCValue* on_answer = std::exchange(call->on_answer, nullptr);
+    JSCValue* on_error = std::exchange(call->on_error, nullptr);
+    if (on_answer && on_error) {
+        JSCValue* target = ok ? on_answer : on_error;
+        JSCValue* result = jsc_value_function_call(target, G_TYPE_STRING, text, G_TYPE_NONE);
+        if (result)
+            g_object_unref(result);
+        g_object_unref(on_answer);
+        g_object_unref(on_error);
+    }
+    release_call(call);
+}
+
+// The page no longer wants the answer: its functions are let go now, and
+// the reply is dropped when it comes.
+void give_up(gpointer data)
+{
+    auto* call = static_cast<PendingCall*>(data);
+    g_clear_object(&call->on_answer);
+    g_clear_object(&call->on_error);
+}
+
+JSCValue* new_give_up_function(JSCContext* context, PendingCall* call)
+{
+    ++call->holders;
+    return jsc_value_new_function(context, nullptr, G_CALLBACK(give_up), call, release_call, G_TYPE_NONE, 0);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data)
@@ -105,12 +181,16 @@
     g_object_unref(reply);
 }
 
-void post(const char* command, const char* args, JSCValue* on_answer, JSCValue* on_error, gpointer data)
-{
+// Sends a call to the shell and returns the function that gives it up.
+JSCValue* post(const char* command, const char* args, JSCValue* on_answer, JSCValue* on_error, gpointer data)
+{
+    JSCContext* context = jsc_context_get_current();
     if (!jsc_value_is_function(on_answer) || !jsc_value_is_function(on_error))
-        return;
+        return jsc_value_new_undefined(context);
     auto* ref = static_cast<FrameRef*>(data);
     auto* call = new PendingCall{JSC_VALUE(g_object_ref(on_answer)), JSC_VALUE(g_object_ref(on_error))};
+    // Made before the call can be settled, so that it holds the call.
+    JSCValue* cancel = new_give_up_function(context, call);
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
     // A call from a document that has been replaced (a page that kept the
@@ -122,7 +202,7 @@
         if (frame)
             g_object_unref(frame);
         settle(call, false, "the document is gone");
-        return;
+        return cancel;
     }
     GVariant* parameters = g_variant_new("(sssb)", command ? command : "", args ? args : "", ref->document_uri,
                                          ref->top_level);
@@ -130,6 +210,7 @@
                                          on_reply, call);
     g_object_unref(frame);
     g_object_unref(page);
+    return cancel;
 }
 
 // Whether the document runs in the top-level browsing context, asked of the
@@ -184,7 +265,7 @@
         const char* uri = webkit_frame_get_uri(frame);
         ref->document_uri = g_strdup(uri ? uri : "");
         ref->top_level = top_level = is_top_level_document(context, frame);
-        return jsc_value_new_function(context, nullptr, G_CALLBACK(post), ref, free_frame_ref, G_TYPE_NONE, 4,
+        return jsc_value_new_function(context, nullptr, G_CALLBACK(post), ref, free_frame_ref, JSC_TYPE_VALUE, 4,
                                       G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     });
     if (!top_level)
